The bounded unpack, select and tonumber misread a position or base that is too large for an int. The value wraps round to some other int, so a script gets a plausible wrong answer: select(2^32 + 1, ...) hands back every value, and tonumber("10", 2^32 + 16) reads base 16.

Such arguments should count as the large numbers they are. select past the end answers nothing, a base outside 2 to 36 is refused, and unpack judges its range by the real bounds. A non-empty range that reaches past the int indices should raise an error. An unpack ending at the largest int must also be well defined.

All three functions take their numeric arguments through luaL_optint or luaL_checkint, which turn a Lua number into an int by a plain conversion. For an argument that fits, that is right. For one that does not, nothing reports the loss: on a build with a 64-bit lua_Integer the low 32 bits survive, so 2^32 + 1 arrives as 1. The range checks that follow then run on the wrapped value and pass, because by then it looks like an ordinary small number.

select shows this most plainly. With select(2^32 + 1, "a", "b"), count is 3 and first becomes 1, so the function returns 3 - 1 = 2 values, both of them. A position past the end is meant to be pulled down to count and to answer nothing, and select(3, "a", "b") does exactly that. If first holds 4294967297 instead, the existing comparison with count sets it to 3 and the result is 0 values. On the negative side, -(2^32) - 1 wraps to -1 today and answers "b". With its true value it stays far below 1 after count is added, and the existing "index out of range" check refuses it.

tonumber has the same weakness in its base. tonumber("10", 2^32 + 16) sees base 16 and answers 16, although the check in that branch exists to refuse anything outside 2 to 36. A base of 2^32 + 10 is odder still: it wraps to 10 and takes the decimal branch, which never reaches the check. Once the base keeps its value, neither number equals 10, both go to the other branch, and both fail with the existing "base out of range" message.

unpack matters most, because its comment already promises to refuse a range whose count does not fit an int. The count is computed in long long, but from bounds that have already been narrowed, so the promise holds only for bounds that fit. unpack(t, 1, 2^32 + 1) is a request for 4294967297 values, yet last becomes 1 and the script quietly gets t[1]. With wide bounds, wanted is 4294967297, which exceeds INT_MAX, and the call ends in "too many results to unpack". Likewise, unpack(t, 2^32 + 1) on a table of three elements returns all three today; with the true start the range is empty and nothing comes back.

The repair belongs at the point where the argument is read, so I want one small reader that returns a long long and serves all three functions. Clamping to INT_MAX and INT_MIN would be shorter, and it would be enough for select and for the base. It is not enough for unpack: two bounds above INT_MAX would both clamp to the same int, and unpack(t, 2^32 + 1, 2^32 + 1) would answer t[2147483647], which is just another wrong element. Refusing every oversized argument outright is no better, because select with a huge position has an obvious answer, and so does an unpack whose start lies beyond its end.

A long long needs a limit of its own, since converting a double such as math.huge to it is undefined. I hold values at 2^53 in either direction, up to which a double counts whole numbers exactly. That also keeps last - first + 1 well inside a long long. The cost is that two bounds past 2^53 on the same side become equal, so unpack with both of them there is refused even if they are in descending order. I accept that, because no such index can be read by lua_rawgeti anyway.

Arguments that do fit should behave as they do now, fractions included. The interpreter's own conversion decides what 1.5 becomes, so I do not want to replace it with a cast for ordinary values. The reader therefore fetches the number, deals with the oversized cases, and leaves the rest to luaL_checkint. NaN fails every comparison and so also ends up in luaL_checkint, as today. A value that is not a number still raises the usual argument error, since luaL_checknumber complains about the same expected type.

With true bounds, unpack gains a case it could not see before: a short, non-empty range outside the int indices, such as 2^32 + 1 to 2^32 + 1. lua_rawgeti takes an int index, so I refuse this with an argument error, "index out of range", against argument 2 when the start is too low and argument 3 when the end is too high. The check comes after the size test, so a range that is too long keeps its present message. Reading those elements through pushed number keys would be possible, but it adds a second access path for indices that scripts hardly use.

The copying loop has a related flaw at the very edge. For unpack(t, 2147483647, 2147483647) it reads the one element, then evaluates first++ < last, which increments an int already at INT_MAX. That is signed overflow, and therefore undefined, even though the comparison itself is false. Counting from 0 to count and adding the offset to first never goes past last, so the loop is safe there, and the same elements are pushed in the same order.

Tests should pin the wrapped cases: select at 2^32 + 1 and at math.huge answering nothing, bases 2^32 + 10 and 2^32 + 16 refused, and unpack(t, 1, 2^32 + 1) failing as too many results. They should also cover unpack from 2^32 + 1 to itself raising the index error, unpack at 2147483647 returning the element stored there, and a few ordinary and negative positions. BoundBaseWork still registers the same three functions, so the caller in LibraryWork.cpp needs no change.

@@ -9,23 +9,43 @@
 
 namespace {
 
+// Up to here a number counts whole values exactly; arguments past it are held at it.
+constexpr long long WideLimit = 1LL << 53;
+
+// Argument `argument` as a whole number. One that does not fit an int keeps its size, where
+// luaL_checkint would wrap it round to some other int; the rest convert as luaL_checkint does.
+long long CheckWide(lua_State* L, int argument)
+{
+    const lua_Number number = luaL_checknumber(L, argument);
+    if (number >= lua_Number(WideLimit))
+        return WideLimit;
+    if (number <= -lua_Number(WideLimit))
+        return -WideLimit;
+    if (number > lua_Number(INT_MAX) || number < lua_Number(INT_MIN))
+        return static_cast<long long>(number);
+    return luaL_checkint(L, argument);
+}
+
 // unpack(t, i, j): t[i] .. t[j] as values; the stack takes a few thousand at most. A range whose
 // count does not fit an int is refused: the library's own count overflows there, and it crashes.
+// So is a shorter one that reaches past the ints, the only indices that lua_rawgeti takes.
 int Unpack(lua_State* L)
 {
     luaL_checktype(L, 1, LUA_TTABLE);
-    int first = luaL_optint(L, 2, 1);
-    const int last = luaL_opt(L, luaL_checkint, 3, int(lua_objlen(L, 1)));
+    const long long first = luaL_opt(L, CheckWide, 2, 1LL);
+    const long long last = luaL_opt(L, CheckWide, 3, static_cast<long long>(lua_objlen(L, 1)));
     if (first > last)
         return 0;
-    const long long wanted = static_cast<long long>(last) - first + 1;
+    const long long wanted = last - first + 1;
     if (wanted > INT_MAX || !lua_checkstack(L, int(wanted)))
         return luaL_error(L, "too many results to unpack");
+    luaL_argcheck(L, first >= INT_MIN, 2, "index out of range");
+    luaL_argcheck(L, last <= INT_MAX, 3, "index out of range");
     const int count = int(wanted);
     ChargeSteps(L, double(count) * StepsPerElement);
-    lua_rawgeti(L, 1, first);
-    while (first++ < last)
-        lua_rawgeti(L, 1, first);
+    // Counted from zero: an index stepped past `last` would overflow when that is INT_MAX.
+    for (int offset = 0; offset < count; ++offset)
+        lua_rawgeti(L, 1, int(first + offset));
     return count;
 }
 
@@ -38,20 +58,20 @@
         lua_pushinteger(L, count - 1);
         return 1;
     }
-    int first = luaL_checkint(L, 1);
+    long long first = CheckWide(L, 1);
     if (first < 0)
         first += count;
     else if (first > count)
         first = count;
     luaL_argcheck(L, 1 <= first, 1, "index out of range");
     ChargeSteps(L, double(count - first) * StepsPerElement);
-    return count - first;
+    return int(count - first); // first is within 1 .. count by now
 }
 
 // tonumber(v, base): reading a number walks its whole text.
 int ToNumber(lua_State* L)
 {
-    const int base = luaL_optint(L, 2, 10);
+    const long long base = luaL_opt(L, CheckWide, 2, 10LL);
     if (base == 10)
     {
         luaL_checkany(L, 1);
@@ -69,7 +89,7 @@
         luaL_argcheck(L, 2 <= base && base <= 36, 2, "base out of range");
         ChargeSteps(L, double(lua_objlen(L, 1)) / BytesPerStep);
         char* rest = nullptr;
-        const unsigned long number = std::strtoul(text, &rest, base);
+        const unsigned long number = std::strtoul(text, &rest, int(base));
         if (rest != text) // at least one digit
         {
             while (std::isspace(static_cast<unsigned char>(*rest)))
